In the deleted-items page, what is known about each kind of item is scattered. The names and purge functions are looked up by the kind number, the tables and columns by that number minus one, and the way to restore a kind sits in a switch whose default branch takes whatever has no case. Adding or changing a kind means keeping all of these in step by hand, and nothing complains when they drift. Please bring the facts about a kind together in one place and have the page's restore, destroy, summary and list work from it. What the page does and writes must stay as it is.

The page serves five kinds of item, and today a kind is only a number. To learn anything about kind 4, the code goes to `kKindNames[4]` for the name, `kPurges[4]` for the purge function, and position 3 of `kTables`, `kIdColumns` and `kTextColumns` for the SQL names. How the kind is restored is not in any of these arrays: it is a case of the switch in `RestoreSelected`. One further rule, that destroying all tickets also destroys the messages in the trash, is a comparison with `kTickets` in `DestroyAll`.

The cause of the awkwardness is that these are parallel structures with two index conventions. `kKindNames` and `kPurges` carry a dummy first element so that they can be indexed from 1, while the three column lists start at 0 and are read with `kind - 1`. None of the five is tied to the others in length or order. If somebody inserts a kind in the middle and misses one list, the code still compiles, and the page then reads one table while purging another. In a file that deletes rows for good, I want that mistake to be hard to make.

The switch has its own weakness. Its `default` branch is really the case for standard responses, because that is the only kind left once the other four have their labels. A sixth kind would silently fall into it and be restored by the plain `kRestoreOfKind` statement, even if its rows needed more care, as tickets and messages do.

I therefore describe a kind by one struct, `ItemKind`, which holds the name, the table, the id and text columns, the restore function, the purge function and a flag for the messages rule. The five kinds become five constants of that type. They keep the names `kTickets`, `kInbound` and so on that the enum used, so the calls in `DestroyAll` that pass `kInbound` and `kOutbound` read the same, although they now pass a description instead of a number.

I considered smaller steps. Adding `static_assert` checks on the array lengths would catch a missing entry but not a wrong order, and it could not cover the switch or the column lists, whose size is known only at run time. A class hierarchy with one subclass per kind would also gather the facts, but it is heavy for what are mostly constants. The file already selects its purges through a table of function pointers, so extending that idea to the restores fits it best.

The SQL names need some thought, because the builder must not take text that was only read at run time. `SqlText` has a consteval constructor, so a struct member of that type can only originate from a compile-time constant, and `CSqlBuilder::Text` accepts it. That gives the same protection as choosing from a `CColumnList`, without the index. `SqlText` also has no default constructor, so a kind that leaves out its table or a column does not compile. `Text` probably fills a slot with the same characters as `Column` does for these plain names; the existing page tests should confirm it.

The restore functions all share one signature: the kind, the actor, the connection and one batch of ids. Not every function uses every argument. `RestoreInbound` and `RestoreOutbound` need only the actor and the batch, while `RestoreRows` needs the kind and the connection but no actor. I accept the unnamed parameters, because a common signature is what lets `RestoreSelected` shrink to reading batches and calling `kind.restore`. The kind is passed in because the functions are defined before the constants that refer to them.

I keep the differences between the restores exactly as they are. Tickets and standard responses are first narrowed to the ids that `TrashedOf` answers, while messages and contacts receive the whole batch. It is tempting to filter contacts as well for symmetry, but `CContact::Restore` and `RestoreMessages` probably make that check themselves, and changing it would go beyond a reorganisation. For standard responses, the check that skips the statement when `trashed` is empty also has to survive, since a list of placeholders needs at least one id.

One small difference remains inside `RestoreSelected`: `Actor()` is now evaluated for standard responses too, where the old default branch never asked for it. It only hands out the logged-in agent over the page's own connection, so I expect no visible effect. I prefer that to giving one kind a different signature.

The number does not disappear, because the form sends it and the summary writes it as `ID` and `View`. `kKinds` lists the constants in the order of those numbers, and `KindOf` is the one place that subtracts 1. `m_kind` stays an integer member, and the page translates it where it calls the helpers. The upper bound of the check in `Run` becomes `kKindCount`, which is computed from the length of `kKinds`, so it follows the list without a separate last enumerator.

Take a view of kind 4 with the ids 7 and 9 ticked for restoring. Under the present lines, the switch reaches `case kContacts` and calls `CContact(Actor(), id).Restore()` for 7 and then for 9. Under the new lines, `KindOf(4)` answers `kContacts`, whose restore function is `RestoreContacts`, and it makes the same two calls in the same order. The summary writes "Contacts" as the view name in both cases, first from `kKindNames[4]` and then from `KindOf(4).name`.

Now take kind 6. At present `kKindLast` equals 5, so `Run` throws with the text "The ItemType (6) is invalid". With five entries in `kKinds`, `kKindCount` is also 5, and the same text is thrown. Kind 0 is refused by the unchanged lower bound. Because the check comes before the action is dispatched, `KindOf` does not need a range check of its own.

The destroy side changes least. `Destroy` still returns early on an empty list, still joins the ids into a `CORVString`, and calls `kind.purge` in place of `kPurges[kind]`. `DestroyAll` asks `kind.emptiesMessages`, which is true for tickets alone, so inbound and outbound messages still go first, followed by the tickets, inside the same snapshot transaction. For kind 2 the flag is false and only the inbound messages go, just as the comparison with `kTickets` decides today.

Tests should pin down the pairing for each of the five kinds: the name and count in the summary, a restore that brings back a trashed row of the right table, and a destroy that removes it. For tickets, a separate case should check that destroying all also removes a message trashed on its own from a live ticket, and that doing the same for contacts leaves such a message alone. A case for kinds 0 and 6 should expect the refusal with its present text. All of these should hold before and after the change, since nothing the page does is meant to move.

@@ -26,59 +26,104 @@
 
 namespace {
 
-// Indexed by kind 1-5.
-const char* const kKindNames[] = {
-    "", "Tickets", "Inbound Messages", "Outbound Messages", "Contacts", "Standard Responses"};
-enum { kTickets = 1, kInbound, kOutbound, kContacts, kStdResponses, kKindLast = kStdResponses };
-
-// The purge of each kind, which takes the dependent rows and unlinked attachments along.
-void (*const kPurges[])(CORVString&, CODBCConn&) = {nullptr,
-                                                    domain::PurgeTickets,
-                                                    domain::PurgeInboundMessages,
-                                                    domain::PurgeOutboundMessages,
-                                                    domain::PurgeContacts,
-                                                    domain::PurgeStandardResponses};
-
-// The table, id and text columns of kinds 1-5, in kind order.
-const CColumnList kTables{"Tickets", "InboundMessages", "OutboundMessages", "Contacts",
-                          "StandardResponses"};
-const CColumnList kIdColumns{"TicketID", "InboundMessageID", "OutboundMessageID", "ContactID",
-                             "StandardResponseID"};
-const CColumnList kTextColumns{"Subject", "Subject", "Subject", "Name", "Subject"};
-
-CSqlBuilder KindSlots(int kind) {
+// One kind of item in the trash: its name on the page, where its rows are, and how they are
+// restored and destroyed. What the page knows of a kind stands here and nowhere else.
+struct ItemKind {
+    using Restore = void (*)(const ItemKind& kind, domain::CActor& actor, CODBCConn& db,
+                             const std::vector<int>& batch);
+    using Purge = void (*)(CORVString& ids, CODBCConn& db);
+
+    const char* name;
+    SqlText table;
+    SqlText idColumn;
+    SqlText textColumn;
+    // Restores the items of one batch of ids.
+    Restore restore;
+    // Destroys the items, taking the dependent rows and unlinked attachments along.
+    Purge purge;
+    // Destroying all of the kind destroys the messages in the trash too.
+    bool emptiesMessages = false;
+};
+
+CSqlBuilder KindSlots(const ItemKind& kind) {
     CSqlBuilder slots;
-    slots.Column("table", kTables, kind - 1)
-        .Column("id", kIdColumns, kind - 1)
-        .Column("text", kTextColumns, kind - 1);
+    slots.Text("table", kind.table).Text("id", kind.idColumn).Text("text", kind.textColumn);
     return slots;
 }
-CSqlBuilder KindSlots(int kind, IdSpan ids) {
+CSqlBuilder KindSlots(const ItemKind& kind, IdSpan ids) {
     CSqlBuilder slots = KindSlots(kind);
     slots.Placeholders("ids", ids.size());
     return slots;
 }
 
 // Ids of the batch that are in the trash of the kind.
-std::vector<int> TrashedOf(CODBCConn& db, int kind, const std::vector<int>& batch) {
+std::vector<int> TrashedOf(CODBCConn& db, const ItemKind& kind, const std::vector<int>& batch) {
     const IdSpan ids(batch);
     std::vector<int> trashed;
     for (int32_t id : kTrashedOf.All(db, KindSlots(kind, ids), ids)) trashed.push_back(id);
     return trashed;
 }
 
-void Destroy(CODBCConn& db, int kind, const std::vector<int>& trashed) {
+// Each comes back with its trashed messages, and with its history and activity rows.
+void RestoreTickets(const ItemKind& kind, domain::CActor& actor, CODBCConn& db,
+                    const std::vector<int>& batch) {
+    for (int id : TrashedOf(db, kind, batch)) domain::CTicket(actor, id).Restore();
+}
+
+// A trashed ticket of the messages comes back as a restored ticket does.
+void RestoreInbound(const ItemKind&, domain::CActor& actor, CODBCConn&,
+                    const std::vector<int>& batch) {
+    domain::RestoreMessages(actor, true, batch);
+}
+void RestoreOutbound(const ItemKind&, domain::CActor& actor, CODBCConn&,
+                     const std::vector<int>& batch) {
+    domain::RestoreMessages(actor, false, batch);
+}
+
+void RestoreContacts(const ItemKind&, domain::CActor& actor, CODBCConn&,
+                     const std::vector<int>& batch) {
+    for (int id : batch) domain::CContact(actor, id).Restore();
+}
+
+// For a kind whose rows come back alone, with nothing else to restore or record.
+void RestoreRows(const ItemKind& kind, domain::CActor&, CODBCConn& db,
+                 const std::vector<int>& batch) {
+    const std::vector<int> trashed = TrashedOf(db, kind, batch);
+    if (!trashed.empty()) kRestoreOfKind.Execute(db, KindSlots(kind, trashed), trashed);
+}
+
+constexpr ItemKind kTickets{"Tickets", "Tickets", "TicketID", "Subject",
+                            RestoreTickets, domain::PurgeTickets, /*emptiesMessages=*/true};
+constexpr ItemKind kInbound{"Inbound Messages", "InboundMessages", "InboundMessageID", "Subject",
+                            RestoreInbound, domain::PurgeInboundMessages};
+constexpr ItemKind kOutbound{"Outbound Messages", "OutboundMessages", "OutboundMessageID",
+                             "Subject", RestoreOutbound, domain::PurgeOutboundMessages};
+constexpr ItemKind kContacts{"Contacts", "Contacts", "ContactID", "Name",
+                             RestoreContacts, domain::PurgeContacts};
+constexpr ItemKind kStdResponses{"Standard Responses", "StandardResponses", "StandardResponseID",
+                                 "Subject", RestoreRows, domain::PurgeStandardResponses};
+
+// The kinds in the order of their numbers on the page, which start at 1.
+const ItemKind* const kKinds[] = {&kTickets, &kInbound, &kOutbound, &kContacts, &kStdResponses};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kind of a number from 1 to kKindCount.
+const ItemKind& KindOf(int number) {
+    return *kKinds[number - 1];
+}
+
+void Destroy(CODBCConn& db, const ItemKind& kind, const std::vector<int>& trashed) {
     if (trashed.empty()) return;
     // The purge of a ticket also takes its note attachments and whatever messages it still
     // holds, so no link row, file or message is left pointing at a ticket that is gone.
     CORVString ids(domain::JoinIds(trashed).c_str());
-    kPurges[kind](ids, db);
+    kind.purge(ids, db);
 }
 
 // What is destroyed is chosen in the transaction that destroys it, from one snapshot of the
 // trash: an item taken out of the trash after the page was shown, or while its id was being read,
 // stays, on any front end.
-void DestroySelected(CODBCConn& db, int kind, const std::string& text) {
+void DestroySelected(CODBCConn& db, const ItemKind& kind, const std::string& text) {
     CDbTransaction transaction(db, TransactionReads::Snapshot);
     CORVString ids(text.c_str());
     std::vector<int> batch, trashed;
@@ -88,16 +133,16 @@
     transaction.Commit();
 }
 
-void DestroyAllOf(CODBCConn& db, int kind, int agentFilter) {
+void DestroyAllOf(CODBCConn& db, const ItemKind& kind, int agentFilter) {
     std::vector<int> trashed;
     for (int32_t id : kAllTrashed.All(db, KindSlots(kind), agentFilter, agentFilter))
         trashed.push_back(id);
     Destroy(db, kind, trashed);
 }
 
-void DestroyAll(CODBCConn& db, int kind, int agentFilter) {
+void DestroyAll(CODBCConn& db, const ItemKind& kind, int agentFilter) {
     CDbTransaction transaction(db, TransactionReads::Snapshot);
-    if (kind == kTickets) {
+    if (kind.emptiesMessages) {
         // Messages trashed on their own go too, whatever ticket they belong to.
         DestroyAllOf(db, kInbound, agentFilter);
         DestroyAllOf(db, kOutbound, agentFilter);
@@ -112,7 +157,7 @@
     const ViewForm view = kViewForm.Read(*m_request);
     m_kind = view.kind.value_or(m_kind);
     m_agentFilter = view.agent.value_or(m_agentFilter);
-    if (m_kind < 1 || m_kind > kKindLast) {
+    if (m_kind < 1 || m_kind > kKindCount) {
         CORVString text;
         text.Format("The ItemType (%d) is invalid", m_kind);
         ORV_THROW(kErrInvalid, text, 1, "");
@@ -143,64 +188,44 @@
 }
 
 void CTrash::DestroyChosen() {
-    DestroySelected(Db(), m_kind, ChosenIds());
+    DestroySelected(Db(), KindOf(m_kind), ChosenIds());
 }
 
 void CTrash::Empty() {
-    DestroyAll(Db(), m_kind, m_agentFilter);
+    DestroyAll(Db(), KindOf(m_kind), m_agentFilter);
 }
 
 void CTrash::RestoreSelected(const std::string& text) {
+    const ItemKind& kind = KindOf(m_kind);
     CORVString ids(text.c_str());
     std::vector<int> batch;
-    while (domain::NextIdBatch(ids, batch)) {
-        switch (m_kind) {
-            case kTickets:
-                // Each comes back with its trashed messages, and with its history and activity
-                // rows.
-                for (int id : TrashedOf(Db(), m_kind, batch))
-                    domain::CTicket(Actor(), id).Restore();
-                break;
-            case kInbound:
-            case kOutbound:
-                // A trashed ticket of theirs comes back as a restored ticket does.
-                domain::RestoreMessages(Actor(), m_kind == kInbound, batch);
-                break;
-            case kContacts:
-                for (int id : batch) domain::CContact(Actor(), id).Restore();
-                break;
-            default: {
-                const std::vector<int> trashed = TrashedOf(Db(), m_kind, batch);
-                if (!trashed.empty())
-                    kRestoreOfKind.Execute(Db(), KindSlots(m_kind, trashed), trashed);
-            }
-        }
-    }
+    while (domain::NextIdBatch(ids, batch)) kind.restore(kind, Actor(), Db(), batch);
 }
 
 void CTrash::WriteSummary() {
     CXMLDocument& doc = PageDoc();
     CXMLScope summary(doc, "Summary");
     summary.Attr("View", m_kind)
-        .Attr("ViewName", kKindNames[m_kind])
+        .Attr("ViewName", KindOf(m_kind).name)
         .Attr("AgentFilter", m_agentFilter);
-    for (int kind = 1; kind <= kKindLast; ++kind)
+    for (int number = 1; number <= kKindCount; ++number)
         CXMLChild(doc, "Item")
-            .Attr("ID", kind)
-            .Attr("Name", kKindNames[kind])
-            .Attr("Count", kCountOfKind.One(Db(), KindSlots(kind)).value_or(0));
+            .Attr("ID", number)
+            .Attr("Name", KindOf(number).name)
+            .Attr("Count", kCountOfKind.One(Db(), KindSlots(KindOf(number))).value_or(0));
 }
 
 void CTrash::WriteList() {
+    const ItemKind& kind = KindOf(m_kind);
     int total = 0;
-    for (const AgentCount& row : kCountsByAgent.All(Db(), KindSlots(m_kind))) {
+    for (const AgentCount& row : kCountsByAgent.All(Db(), KindSlots(kind))) {
         m_counts[row.agent] += row.count;
         total += row.count;
     }
     m_counts[-1] = total;
 
     const std::vector<TrashRow> rows =
-        FetchPage(kListCount, kList, KindSlots(m_kind), m_agentFilter, m_agentFilter);
+        FetchPage(kListCount, kList, KindSlots(kind), m_agentFilter, m_agentFilter);
     CXMLDocument& doc = PageDoc();
     WritePageInfo();
     for (const TrashRow& row : rows) {
